A drawing document can read its file a second time, but the tests say little about what that does. The one repeated read in the layout test compares only layout names and kinds, so entries still tied to the previous drawing would pass. Please cover reading again properly. A read that fails must leave the document with the drawing, entries, devices and viewports it had. A read that succeeds must replace the drawing and its entries, and leave the viewports alone. Also cover a drawing that is missing when the project is loaded and returns later.

The repeated read at the end of the layout test calls LoadDoc a second time on the same file and compares Entries(doc) with kTwoSheetEntries. Each element of that list is an EntryView, which holds a name and a model flag. The comparison therefore proves that the list does not grow from four entries to eight, and it proves nothing about which database the four entries belong to.

That matters because an entry also carries objectId, a plain pointer into a database, and DwgHandle. A successful read gives the document another database. If an entry kept its old pointer, the release methods would match against an object of the replaced drawing, and that object may already be destroyed. Names and flags look the same in both drawings, so this fault passes the present check.

Take the fixture drawing as an example. After the second read the present lines see Layout1 and Layout2 with false, Model with true, and an empty name with true, whether the pointers lead to the new database or to the old one. With the new lines, objectByHandle of the present database returns the new object for the handle of Layout1. A stale objectId has another address as long as the old object still exists, and the comparison fails.

The loop that makes this comparison already exists in the layout test, but it runs only after the first read. I move it into a helper, ExpectEntriesLinked, so that the same check can follow any read. The helper also compares the database of the print and screen contexts with the database of the document, because SetDatabase promises new drawing contexts and a context bound to the old drawing would draw old content.

Moving an ASSERT into a function changes its reach: a fatal failure there returns from the helper and not from the test. The layout test goes on to use the objectId of the last entry, so a null pointer must still stop it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop did. Nothing that the loop checked is lost.

The second gap is a read that fails on a document that already holds a drawing. The declared contract of LoadDoc is that it returns 0 after one report record and that the document keeps what it had. On an empty document the second half of that promise is trivial, since there is nothing to lose. It gains meaning only when a database, entries, contexts, devices and viewports exist beforehand.

So the new test starts from LoadedDoc, changes the plot style and gives every entry a CountingDevice as its screen device. It then points the document at a missing file and at a junk file in turn. After each attempt it expects the result 0, one record, the same database, the same two contexts, the same plot style name, the same viewports, and a destroyed count of 0.

The same test then sets the readable path again and reads once more. Now the database must differ and the destroyed count must be 4, one per entry, because the entries that own the devices are replaced. This second half keeps the count honest: a counter that could never move would make the 0 after the failed reads worthless. I do not check the erased count, because the contract does not say whether a read erases views before it drops the entries.

Comparing addresses across reads needs some care. If the old database were destroyed, the new one could be allocated at the same address, and an inequality check would fail for no real reason. Both tests therefore hold a shared_ptr to the earlier database for as long as they compare. For the contexts after a successful read I compare the database they are bound to and not their own addresses, for the same reason. The counters are declared before the document, so that they outlive the devices that refer to them.

The third point is the viewports. LoadDoc leaves them alone, and each one holds counted references to its layout and its plot settings. After a successful second read they must therefore still point into the earlier database, while the same handle finds the counterpart in the new one. One could wish for LoadDoc to relink them, but that would be a change of the program, and LoadFromXML is where a viewport finds its objects again by handle. The test pins the behaviour that is declared today.

The last case is a drawing that is absent while the project is loaded and comes back later. The entries then come from the XML and have handles but no objects. Once the file is back, LoadDoc must replace them with linked entries, again four of them. The front viewport stays without a layout, and its stored handle must find Layout2 through ObjectRef. That shows the kept handle is useful and not merely preserved.

For this case I rename the file to another name and back. Writing the drawing anew would probably give the same path and the same handles, but the test would then depend on the writer for something it does not mean to check. The first document is reset before the rename, so nothing of it can still hold the file.

The junk file is now needed by two tests, so its creation moves into the fixture as JunkFile. The present lines stop the test with ASSERT_TRUE when the file cannot be opened, which a function returning a QString cannot do. It returns an empty path instead, and both callers assert that the path is not empty, in the same way as SetUp treats the path of the drawing. The file name and its content stay the same.

I considered adding the failed second read to the existing loop over unreadable files. That loop is about the content of the report, and mixing a loaded document into it would blur both subjects. Separate tests also tell by their names which promise is broken. All of the new expectations follow from the declared contracts of LoadDoc, SetDatabase and the viewports, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a drawing document from reading a file to releasing its display devices: the list of
- * layouts and page setups, the report on failure, the XML round trip, plot style changes and
+ * layouts and page setups, the report on failure, what a further read keeps and what it replaces,
+ * the XML round trip, plot style changes and
  * module start-up. The fixture writes a two-sheet drawing into a temporary folder and prepares a
  * context with a project and a report, which LoadDoc uses while reading. The XML tests pass a
  * document through XmlOf and DocFromXml; the second document opens the drawing again by its stored
@@ -68,6 +69,33 @@
     {QStringLiteral("Model"), true},
     {QString(), true},
 };
+
+// Handle and pointer of an entry must name the same object of the present database in both
+// directions, since the XML stores only the handle. After a further read this tells the entries of
+// the new drawing from entries left over from the old one, whose names are the same.
+void ExpectEntriesLinked(const CDWGDrawingDoc& doc)
+{
+    ASSERT_TRUE(doc.GetDatabase());
+    for (const auto& entry : doc.GetLayoutDevices()) {
+        ASSERT_NE(entry->objectId, nullptr);
+        EXPECT_EQ(entry->objectId->handle, entry->DwgHandle);
+        EXPECT_EQ(doc.GetDatabase()->objectByHandle(entry->DwgHandle), entry->objectId);
+    }
+    // The contexts hold a database of their own accord, so they could stay behind as well.
+    ASSERT_NE(doc.GetPrintContext(), nullptr);
+    ASSERT_NE(doc.GetScreenContext(), nullptr);
+    EXPECT_EQ(doc.GetPrintContext()->database(), doc.GetDatabase());
+    EXPECT_EQ(doc.GetScreenContext()->database(), doc.GetDatabase());
+}
+
+// The viewports by address, to see that a read neither replaces nor reorders them.
+std::vector<const CViewPort*> ViewPortsOf(const CDWGDrawingDoc& doc)
+{
+    std::vector<const CViewPort*> viewports;
+    for (const auto& viewport : *doc.GetViewPorts())
+        viewports.push_back(viewport.get());
+    return viewports;
+}
 
 // A failed save is recorded as a test failure, yet the bytes are still returned, because a helper
 // with a return value cannot use the ASSERT macros.
@@ -149,6 +177,18 @@
         return doc;
     }
 
+    // The path of a file with the extension of a drawing but other content, so a read has to fail
+    // on the content. Empty when the file could not be written.
+    QString JunkFile() const
+    {
+        QFile junk(folder.path() + QStringLiteral("/junk.dwg"));
+        if (!junk.open(QIODevice::WriteOnly))
+            return QString();
+        junk.write("this is no drawing at all");
+        junk.close();
+        return junk.fileName();
+    }
+
     QTemporaryDir folder;
     QString path;
     // Declared before the context, which is given its address, so it is destroyed after the
@@ -164,13 +204,7 @@
     ASSERT_EQ(doc.LoadDoc(&contex), 1);
     ASSERT_TRUE(doc.GetDatabase());
     EXPECT_EQ(Entries(doc), kTwoSheetEntries);
-    // Handle and pointer of an entry must name the same object of the database in both directions,
-    // since the XML stores only the handle.
-    for (const auto& entry : doc.GetLayoutDevices()) {
-        ASSERT_NE(entry->objectId, nullptr);
-        EXPECT_EQ(entry->objectId->handle, entry->DwgHandle);
-        EXPECT_EQ(doc.GetDatabase()->objectByHandle(entry->DwgHandle), entry->objectId);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesLinked(doc));
     // LayoutName is empty for a page setup; its own name is found in the plot settings the entry
     // points to.
     EXPECT_EQ(static_cast<const kit::PlotSettings*>(doc.GetLayoutDevices().back()->objectId)->pageSetupName,
@@ -180,9 +214,13 @@
     EXPECT_EQ(doc.GetScreenContext()->paletteBackground, 0xFFFFFFu);
     EXPECT_EQ(dwgtest::RecordsBesideMissingFonts(*contex.GetReport()), 0u);
 
-    // Reading again replaces the entries instead of adding to them.
+    // Reading again replaces the entries instead of adding to them. The first database is held, so
+    // the second cannot take its address.
+    const std::shared_ptr<kit::Database> first = doc.GetDatabase();
     ASSERT_EQ(doc.LoadDoc(&contex), 1);
+    EXPECT_NE(doc.GetDatabase(), first);
     EXPECT_EQ(Entries(doc), kTwoSheetEntries);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesLinked(doc));
 }
 
 TEST_F(DWGDrawingDocTest, SampleDrawingHasItsLayoutsFirst)
@@ -209,15 +247,11 @@
         const char* what;
         QString file;
     };
-    QFile junk(folder.path() + QStringLiteral("/junk.dwg"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The extension is that of a drawing but the content is not, so the read has to fail on the
-    // content.
-    junk.write("this is no drawing at all");
-    junk.close();
+    const QString junk = JunkFile();
+    ASSERT_FALSE(junk.isEmpty());
     const Case cases[] = {
         {"missing", folder.path() + QStringLiteral("/gone.dwg")},
-        {"not a drawing", junk.fileName()},
+        {"not a drawing", junk},
     };
     for (const Case& c : cases) {
         // The report is shared by the cases; emptying it makes the count of one record below
@@ -236,6 +270,69 @@
         EXPECT_EQ(g_cModuleServices.GetContex(), nullptr);
         // With no context there is no report for the failure, and the read still ends with 0.
         EXPECT_EQ(doc.LoadDoc(nullptr), 0);
+    }
+}
+
+TEST_F(DWGDrawingDocTest, FailedReadKeepsWhatTheDocumentHad)
+{
+    const QString junk = JunkFile();
+    ASSERT_FALSE(junk.isEmpty());
+    // Declared before the document, whose devices refer to them.
+    int erased = 0, destroyed = 0;
+    auto doc = LoadedDoc();
+    doc->ChangePlotStyle(QStringLiteral("monochrome.ctb"));
+    for (const auto& entry : doc->GetLayoutDevices())
+        entry->screenDevice = std::make_unique<CountingDevice>(erased, destroyed);
+    const std::shared_ptr<kit::Database> database = doc->GetDatabase();
+    const kit::DrawingContext* print = doc->GetPrintContext();
+    const kit::DrawingContext* screen = doc->GetScreenContext();
+    const auto viewports = ViewPortsOf(*doc);
+    ASSERT_EQ(viewports.size(), 2u);
+
+    const QString files[] = {folder.path() + QStringLiteral("/gone.dwg"), junk};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        contex.GetReport()->Empty();
+        doc->SetFileName(file);
+        EXPECT_EQ(doc->LoadDoc(&contex), 0);
+        EXPECT_EQ(contex.GetReport()->nRecords(), 1u);
+        EXPECT_EQ(doc->GetDatabase(), database);
+        EXPECT_EQ(doc->GetPrintContext(), print);
+        EXPECT_EQ(doc->GetScreenContext(), screen);
+        EXPECT_EQ(doc->GetPlotStyleName(), "monochrome.ctb");
+        EXPECT_EQ(Entries(*doc), kTwoSheetEntries);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesLinked(*doc));
+        EXPECT_EQ(ViewPortsOf(*doc), viewports);
+        EXPECT_EQ(destroyed, 0);
+    }
+
+    // A read that succeeds replaces the entries, and their four devices go with them.
+    doc->SetFileName(path);
+    ASSERT_EQ(doc->LoadDoc(&contex), 1);
+    EXPECT_NE(doc->GetDatabase(), database);
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(DWGDrawingDocTest, FurtherReadLeavesTheViewportsOnTheirDrawing)
+{
+    auto doc = LoadedDoc();
+    const std::shared_ptr<kit::Database> before = doc->GetDatabase();
+    const auto viewports = ViewPortsOf(*doc);
+    ASSERT_EQ(viewports.size(), 2u);
+    ASSERT_EQ(doc->LoadDoc(&contex), 1);
+    EXPECT_NE(doc->GetDatabase(), before);
+    EXPECT_EQ(ViewPortsOf(*doc), viewports);
+    for (const auto& viewport : *doc->GetViewPorts()) {
+        auto* dwg = static_cast<CDWGViewPort*>(viewport.get());
+        ASSERT_TRUE(dwg->GetLayout());
+        ASSERT_TRUE(dwg->GetPSet());
+        EXPECT_EQ(dwg->GetLayout().get(), before->objectByHandle(dwg->GetLayoutHandle()));
+        EXPECT_EQ(dwg->GetPSet().get(), before->objectByHandle(dwg->GetPSetHandle()));
+        // The same handle finds the counterpart of the layout in the new drawing.
+        const auto renewed = doc->ObjectRef<kit::Layout>(dwg->GetLayoutHandle());
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed, dwg->GetLayout());
+        EXPECT_EQ(renewed->layoutName, dwg->GetLayout()->layoutName);
     }
 }
 
@@ -328,6 +425,32 @@
               viewport->GetLayoutHandle());
 }
 
+TEST_F(DWGDrawingDocTest, ReturnedDrawingReplacesTheStoredEntries)
+{
+    auto doc = LoadedDoc();
+    const QByteArray saved = XmlOf(*doc);
+    doc.reset();
+    const QString aside = folder.path() + QStringLiteral("/aside.dxf");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    auto reread = DocFromXml(saved, &contex);
+    ASSERT_FALSE(reread->GetDatabase());
+
+    // Back under its stored path, the drawing gives entries with objects in place of the stored
+    // ones.
+    ASSERT_TRUE(QFile::rename(aside, path));
+    ASSERT_EQ(reread->LoadDoc(&contex), 1);
+    EXPECT_EQ(Entries(*reread), kTwoSheetEntries);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesLinked(*reread));
+
+    // The read leaves the viewport without its layout, but the kept handle finds it.
+    ASSERT_EQ(reread->GetViewPorts()->size(), 2u);
+    auto* viewport = static_cast<CDWGViewPort*>(reread->GetViewPorts()->front().get());
+    EXPECT_FALSE(viewport->GetLayout());
+    const auto layout = reread->ObjectRef<kit::Layout>(viewport->GetLayoutHandle());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->layoutName, QStringLiteral("Layout2"));
+}
+
 TEST_F(DWGDrawingDocTest, EntryXmlForm)
 {
     auto doc = LoadedDoc();
